All text is written with a single face, so any character that face lacks comes out as its missing-character box, even where a plain spelling exists. Labels with ℃, a true minus sign, a no-break space, typographic dashes or quotes, fullwidth letters or unit signs such as ㎜ and ㍱ become hard to read, and a stray byte order mark or zero-width character also leaves a box.

Write such characters in their plain equivalent when the face has it, and leave invisible ones out. Measured width must match what is drawn. Characters the face has stay as they are, and anything without a usable equivalent keeps its box.

Both Extent and Draw walk the code points of the text and hand the result of FT_Get_Char_Index straight to GlyphOf. FreeType answers 0 for a character the face has no mapping for, and the comment in Extent says outright that this glyph is drawn like any other. In most faces glyph 0 is an empty rectangle, so a missing character becomes a visible box with its own advance.

That would matter less if another face could step in, but the program deliberately uses one face for all text: the first usable entry in the data folder's font list. Whichever face that is, it will lack something. A Latin face probably lacks fullwidth forms and the squared unit signs, while a CJK face may lack some of the typographic spaces or the minus sign.

Many of these characters have an obvious plain spelling. The sign U+2103 reads as a degree sign followed by C, U+2212 as a hyphen, U+339C as mm, and a no-break space as a space. Other characters should show nothing at all: a byte order mark at the start of a string, a zero-width joiner or a variation selector only steers layout, and a box in its place is simply wrong.

The obvious alternative is a second face for the missing characters. I decide against it because it goes against the one-face design, costs another font file, and needs state in the class for a second FT_Face, its sizing and its glyphs. Plain spellings need only a small table and the face that is already open, and the declaration of the class stays untouched.

Another option is to replace these characters in the string before anything is looked up. That would also change text the face can already draw properly: a face with a real U+2103 glyph would suddenly show two glyphs instead. So the face has to be asked first, and the replacement is considered only when the index is 0. Every character with an index of its own then takes the same glyph as it does now.

The lookup therefore belongs in one file-local function, GlyphIndexes, which takes the face and the UTF-8 text and returns the glyph indexes in drawing order. Extent and Draw both iterate over its result. Today each has its own FT_Get_Char_Index call inside its loop. If I put the replacement into both loops separately, they could drift apart, and the measured width would no longer describe the drawn line. With one function they cannot disagree about which glyphs make up a text.

One character may now yield no glyph, one glyph or several, which is why the function returns a vector of indexes rather than mapping one code point to one index. The loops need no other change. GlyphOf still receives a plain index, Extent still sums advanceX, and Draw still skips a glyph that comes back as nullptr. A replacement glyph moves the pen by its own advance, so rotated text should need no special treatment either.

Take the text 25℃ with a face that has the digits, the degree sign and C but not U+2103. Under the present lines the loop asks for the glyphs of 2 and 5 and then for glyph 0. Suppose each digit advances 576 units in 26.6 format and the box advances 640. The sum is 1792, which Round26 turns into 28 pixels, and the reader sees 25 followed by a box. Under the new lines the third character yields the glyphs of the degree sign and C. With advances of 400 and 704 for those two, the sum is 2256, the width is 35 pixels, and the label is legible.

The second example is the byte order mark followed by 12, again with a face that lacks U+FEFF. The present loop draws the box and then the two digits, so the number is pushed to the right by the box's advance. With the new lines U+FEFF yields no index at all, and the text measures and draws exactly like 12 on its own.

A replacement must be complete to be used. If the face lacks U+2103 and also the degree sign, writing a box followed by C would be no better than before and would be wider as well. So when any character of the spelling is missing, the indexes added for it are dropped and a single 0 takes their place, which is what the present lines give. The same happens to a character with no entry in the table: a missing ideograph keeps its box, because a visible sign that something is absent is better than silence. I also do not look for a replacement of a replacement, so m² needs a real superscript two.

The fullwidth forms need no table rows. U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so subtracting one constant offset gives the plain character. U+FF21, for example, becomes A. The ideographic space U+3000 lies outside that block and gets its own row, between the minus sign and the squared unit signs. The remaining entries are ranges with both ends included, so the hyphens and dashes from U+2010 to U+2015 take one row.

Cost is not a concern. A character the face has still takes one FT_Get_Char_Index call, plus its place in a short vector. Only a missing character scans the tables, which hold a couple of dozen rows, so a linear std::find_if is enough and the rows can stay in code point order for reading. The glyph cache needs no attention, because GlyphOf is still asked by index and a replacement shares whatever is kept for the ordinary character.

Callers notice one difference beyond the pixels: for text with such characters, the extent becomes that of the plain spelling, which may be wider or narrower than the box. That is the intended result, since the measured line should be the drawn line. The comment in Extent about missing characters has to be reworded, because index 0 now remains only when nothing better was found, and the description at the top of the file should mention the replacement.

A test should use a face whose coverage is known. With a face that lacks U+2103 but has its parts, the extent and pixels of 25℃ should equal those of the text spelled with the degree sign and C. With one that lacks U+FEFF, a leading byte order mark should change neither width nor pixels. A missing character without a table entry should still produce the box, and so should one whose spelling the face cannot complete. Finally, a character the face does have, such as a real U+2212, should keep its own glyph and not turn into a hyphen.

@@ -4,7 +4,8 @@
  * the pixel size, emboldening and rotation from a CanvasFont and keeps them until the font
  * changes. GlyphOf renders each glyph index as a one-bit mask and caches it under the size,
  * boldness and rotation that produced it. Extent and Draw both go through Size and GlyphOf, so
- * their glyphs match the most recently sized font.
+ * their glyphs match the most recently sized font. Both take their glyph indexes from
+ * GlyphIndexes, which writes a character the face lacks in a plain spelling where there is one.
  */
 #include "fonts/CFreeTypeText.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fonts/FontFileList.h"
 
@@ -30,6 +32,55 @@
 constexpr long kEmboldenShare = 24;
 // Escapement is in tenths of a degree, so 900 is a quarter turn.
 constexpr double kTenthDegreeToRadian = 3.14159265358979323846 / 1800.0;
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+    bool Holds(char32_t point) const { return first <= point && point <= last; }
+};
+
+// Characters that only steer layout and show nothing themselves.
+constexpr PointRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The fullwidth forms of '!' to '~' lie in ASCII order, a fixed distance above it.
+constexpr PointRange kFullwidth{0xFF01, 0xFF5E};
+constexpr char32_t kFullwidthShift = 0xFF01 - U'!';
+
+// The plain spelling of characters that a face may lack.
+struct StandIn {
+    PointRange points;
+    const char32_t* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {{0x00A0, 0x00A0}, U" "},         // no-break space
+    {{0x2000, 0x200A}, U" "},         // en quad to hair space
+    {{0x2010, 0x2015}, U"-"},         // hyphens and dashes
+    {{0x2018, 0x2019}, U"'"},         // single quotation marks
+    {{0x201C, 0x201D}, U"\""},        // double quotation marks
+    {{0x2026, 0x2026}, U"..."},       // ellipsis
+    {{0x202F, 0x202F}, U" "},         // narrow no-break space
+    {{0x2032, 0x2032}, U"'"},         // prime
+    {{0x2033, 0x2033}, U"\""},        // double prime
+    {{0x205F, 0x205F}, U" "},         // mathematical space
+    {{0x2103, 0x2103}, U"\u00B0C"},   // degree Celsius
+    {{0x2109, 0x2109}, U"\u00B0F"},   // degree Fahrenheit
+    {{0x2212, 0x2212}, U"-"},         // minus sign
+    {{0x3000, 0x3000}, U" "},         // ideographic space
+    {{0x3371, 0x3371}, U"hPa"},       // squared unit signs
+    {{0x339C, 0x339C}, U"mm"},
+    {{0x339D, 0x339D}, U"cm"},
+    {{0x339E, 0x339E}, U"km"},
+    {{0x33A1, 0x33A1}, U"m\u00B2"},
+};
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -56,6 +107,46 @@
         i += whole ? static_cast<std::size_t>(length) : 1;
     }
     return points;
+}
+
+// The plain spelling of a character; empty when it has none.
+std::u32string PlainSpelling(char32_t point) {
+    if (kFullwidth.Holds(point)) {
+        return std::u32string(1, point - kFullwidthShift);
+    }
+    const auto found =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [point](const StandIn& entry) { return entry.points.Holds(point); });
+    return found != std::end(kStandIns) ? std::u32string(found->text) : std::u32string();
+}
+
+// The glyphs that write the text with face, in order. The face's own glyph always comes first;
+// only a character it lacks is left out (when invisible) or written in its plain spelling.
+std::vector<FT_UInt> GlyphIndexes(FT_Face face, const std::string& utf8) {
+    std::vector<FT_UInt> indexes;
+    for (const char32_t point : CodePoints(utf8)) {
+        if (const FT_UInt own = FT_Get_Char_Index(face, point); own != 0) {
+            indexes.push_back(own);
+            continue;
+        }
+        if (std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                        [point](const PointRange& range) { return range.Holds(point); })) {
+            continue;
+        }
+        const std::u32string plain = PlainSpelling(point);
+        const std::size_t before = indexes.size();
+        bool whole = !plain.empty();
+        for (const char32_t part : plain) {
+            indexes.push_back(FT_Get_Char_Index(face, part));
+            whole = whole && indexes.back() != 0;
+        }
+        // Without a complete spelling the character stays one missing-character glyph, index 0.
+        if (!whole) {
+            indexes.resize(before);
+            indexes.push_back(0);
+        }
+    }
+    return indexes;
 }
 
 long Round26(long value) {
@@ -220,10 +311,10 @@
         return CanvasSize{};
     }
     long width = 0;
-    for (char32_t point : CodePoints(utf8)) {
-        // FT_Get_Char_Index gives 0 for a missing character, and that glyph is drawn like any
-        // other; only glyphs that fail to load or render are skipped.
-        if (const Glyph* glyph = GlyphOf(FT_Get_Char_Index(m_pFace, point))) {
+    for (const FT_UInt index : GlyphIndexes(m_pFace, utf8)) {
+        // Index 0 stands for a missing character without a usable plain spelling, and that glyph
+        // is drawn like any other; only glyphs that fail to load or render are skipped.
+        if (const Glyph* glyph = GlyphOf(index)) {
             width += glyph->advanceX;
         }
     }
@@ -253,8 +344,9 @@
     // y.
     double penX = x + m_nAscent * std::sin(angle);
     double penY = y + m_nAscent * std::cos(angle);
-    for (char32_t point : CodePoints(utf8)) {
-        const Glyph* glyph = GlyphOf(FT_Get_Char_Index(m_pFace, point));
+    // The same glyphs as Extent measures, so the drawn line has the measured width.
+    for (const FT_UInt index : GlyphIndexes(m_pFace, utf8)) {
+        const Glyph* glyph = GlyphOf(index);
         if (glyph == nullptr) {
             continue;
         }
